When a source names a picture or recording that is missing, the check says just that it does not exist. Often the file is there under another extension, a doubled extension or other letter case. The message should name such files in the same folder, so the slip is quick to mend.

When `info.exists()` is false, `presenceProblem` returns "the %1 %2 does not exist" and looks no further. That is true but not very helpful, because a wrong name is a likelier cause than a lost file. A scan may be saved as PNG while the source says `.jpg`, a camera may write its names in capitals, and a computer that hides extensions lets someone save `p10.jpg.jpg` while believing it is `p10.jpg`. In each case the right file sits in the same folder, and the `QFileInfo` already at hand knows which folder that is.

I will list the files of that folder and keep those whose `completeBaseName()` equals, ignoring case, either the missing file's base name or its whole file name. The first comparison covers another extension and other letter case, and the second covers the doubled extension. A looser similarity measure would be a poor fit: page scans tend to have names such as `p10` and `p11`, which differ by one character yet are different pages. I also don't want the check to accept the similar file silently, since the source would still name a file that is not there. If several files match, the message gives all of them, because choosing one would be a guess.

Take `what` as "picture" and a source that names `scans/p10.jpg` in a folder holding `p10.png` and `p11.png`. Today the result is "the picture scans/p10.jpg does not exist". With the change it becomes "the picture scans/p10.jpg does not exist, but its folder holds p10.png". If the folder holds only `p11.png`, the text stays exactly as it is today. The same happens when the folder itself is missing, because `entryList` then returns an empty list.

The result is still a single string, so a missing file yields one problem as before, and the checks for a non-file and an empty file keep their order and wording. `QDir` needs its own include, and the comment about what a missing file reports has to mention the new part. Both the book build and the studio call `checkSuppliedFiles`, so both will probably show the longer text; any test that compares the whole message while a similarly named file lies beside the missing one still has to be checked for. New tests should pin down another extension, a doubled extension, two matches in one message, and the unchanged text when only `p11.png` is there.

@@ -8,6 +8,7 @@
  */
 #include "sources/supplied_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The files in a missing file's folder that may be the one meant: its name with another suffix,
+// in other letter case, or with a second suffix ("p10.jpg.jpg", saved where suffixes are hidden).
+QStringList namesLike(const QFileInfo& missing) {
+    QStringList names;
+    const QStringList beside = missing.dir().entryList(QDir::Files);
+    for (const QString& name : beside) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+            base.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
 // The problem with a supplied file that is not there, not a file or empty; empty when none.
 QString presenceProblem(const SuppliedFile& f, const char* what) {
-    // The checks run in this order, so a missing file reports only that it is missing, not also
-    // that it is not a file or is empty.
+    // The checks run in this order, so a missing file reports only that it is missing (and any
+    // files of a like name beside it), not also that it is not a file or is empty.
     const QFileInfo info(f.path);
-    if (!info.exists()) return QStringLiteral("the %1 %2 does not exist").arg(what, f.file);
+    if (!info.exists()) {
+        const QStringList alike = namesLike(info);
+        if (alike.isEmpty()) return QStringLiteral("the %1 %2 does not exist").arg(what, f.file);
+        return QStringLiteral("the %1 %2 does not exist, but its folder holds %3")
+            .arg(what, f.file, alike.join(QStringLiteral(", ")));
+    }
     if (!info.isFile()) return QStringLiteral("the %1 %2 is not a file").arg(what, f.file);
     if (info.size() == 0) return QStringLiteral("the %1 %2 is empty (0 bytes)").arg(what, f.file);
     return {};
